When the local-address probe test finds that the host connected to a loopback listener, it reports only a count. It does not say which of the probed spellings or names got through, or which local address was reached, so someone has to bisect the list by hand. Nothing shows that the listener notices connections over both address families either, so a count of zero proves less than it seems to. I want a failure to name the probed host and the address reached, and a test that the listener really records loopback connections. The existing checks must stay as strict as they are.

The test sends a batch of `probe_tcp` requests and then looks at a `LoopbackTrap`, a listening socket whose backlog holds any connection that was made. Today there is one trap for the whole batch. Every `probe_tcp` request carries the same `trap.port()`, and the last check is `EXPECT_EQ(trap.reached(), 0)`. That check is valuable because it catches a connection made behind an answer that claims a refusal. Its weakness is what it says when it fails.

Suppose the host answers the expected refusal for `0x7f000001` but still opens a connection. The answer check passes, and the final check then compares 1 with 0. There are sixteen refused hosts plus `both.veyra.test`, and nothing in that failure points to any of them. If `both.veyra.test` falls through to its loopback address, the output is the same 1 against 0.

The cause is that two pieces of information are thrown away. `reached()` accepts each waiting connection, increments `n` and closes the descriptor, although the accepted socket still knows which local address it was reached on. The shared port also makes connections from different requests indistinguishable. The address alone does not solve this, because many of the spellings lead to the same 127.0.0.1.

I therefore want one trap for each probed host. The port then identifies the request, and no timing or ordering has to be interpreted. Sending the requests one at a time and draining the trap between them would also attribute connections. However, `run_with_own_resolver` takes a whole batch and returns after the command ends, so that would mean one mount namespace and one host process per spelling. Seventeen listening sockets are far cheaper.

Distinct ports need a short check, because the traps set `SO_REUSEADDR` and ask for port zero. On Linux that option lets two sockets share a port only while neither of them is listening. Each constructor calls `listen` before the next trap is constructed, so a later trap cannot be given an earlier trap's port. I still want the test to state this, because the attribution depends on it.

For the address, `getsockname` on the accepted descriptor gives the local end of the connection, which is the address the client arrived at. The kernel completes the handshake without an accept, and the accepted socket keeps its local address even when the client has already gone. So reading it after the host has exited works just as counting does now.

The listener is an IPv6 socket that also takes IPv4, so an IPv4 connection comes back as a mapped address such as `::ffff:127.0.0.1`. Printed like that, it could be mistaken for the mapped spelling among the probed hosts. I convert mapped addresses back to dotted form, so the reader sees `127.0.0.1` or `::1`. If the address cannot be read, the connection must still be recorded, so that case adds a placeholder text rather than dropping the entry. A failure to describe a connection must not turn into a pass.

With a list of addresses, the final check compares each trap's list with an empty one and streams the probed host. In the `0x7f000001` example, gtest prints a list holding `127.0.0.1` against an empty list, followed by `0x7f000001`. The strictness is unchanged, because any connection on any of the traps makes its list non-empty and fails the test.

Holding several traps raises an ownership question. The class closes its descriptor in the destructor but does not forbid copying, which is harmless with a single local variable and wrong in a container that might copy. I delete the copy operations. A `std::vector` constructed with a size only needs to default-construct its elements in place, so `std::vector<LoopbackTrap> traps(probed.size())` still compiles.

The setup assertion needs care as well. It prints `errno` right after constructing the single trap, but with a row of traps `errno` may no longer belong to the one that failed. Each trap should keep its own error, saved before the failure branch calls `close`. A failed `socket` call still reaches that branch through `bind` on descriptor -1, so it reports a bad descriptor, as it would today. I leave that alone because it does not affect the attribution.

The other half of the need is a positive control. A zero from the trap is convincing only if a real connection would have produced something else. If turning off `IPV6_V6ONLY` had no effect, for instance, IPv4 connections would never arrive, and the present check would pass without proving anything for most of the spellings. So I want a test that connects to the trap itself, at 127.0.0.1, 127.0.0.2 and `::1`, and expects exactly that address back each time. Using 127.0.0.2 as well shows that the address is read from the connection and is not a constant.

That control test has two pitfalls. A client's `connect` can return a moment before the connection is ready to accept, so an immediate non-blocking drain might find nothing; I poll with `eventually` from the harness. A machine may also have no IPv6 loopback address, so a failed connect to `::1` is passed over, while a failed connect to either IPv4 address fails the test. After each successful connection a second drain must be empty, which pins down that a connection is reported once. A second trap that nobody contacts must have a different port and stay empty.

The control needs neither the installed command nor a mount namespace, so it can be a plain `TEST`. That matters because the local-address test skips when it gets no answers from the namespace, whereas the control still exercises the trap there. It connects with a blocking asio socket, the same way the harness makes its own loopback connections.

The request numbering should stay as it is, because the answer checks walk the ids in order. The refused hosts keep 0 to 15, `both.veyra.test` keeps 16 and the lookups keep 17 to 21. Putting the first two groups into one `probed` list means that the id, the host and the trap share an index for the first seventeen requests. The lookups carry no port and need no trap. The hosts file, the expected answers and the skip condition are not involved, and the class comment should say that the trap now records addresses instead of counting.

@@ -2,6 +2,7 @@
 // with its own /etc/hosts and a resolver configuration that points at nothing.
 #include "probe_commands.hpp"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -99,8 +100,9 @@
 }
 
 
-// A listener on the loopback addresses of both families that never accepts: connections
-// that reach it wait in its backlog, where the test counts them.
+// A listener on the local addresses of both families, loopback included, that accepts nothing
+// by itself: connections that reach it wait in its backlog until the test asks which address
+// each of them arrived at.
 class LoopbackTrap {
 public:
     LoopbackTrap() {
@@ -120,6 +122,9 @@
         // makes ok() false and keeps the destructor from closing it again.
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 64) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // Kept here because a test with several traps looks at them only after making them all,
+            // when errno may belong to another one.
+            error_ = errno;
             ::close(fd_);
             fd_ = -1;
             return;
@@ -129,27 +134,83 @@
     ~LoopbackTrap() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // A copy would close the same descriptor a second time.
+    LoopbackTrap(const LoopbackTrap&) = delete;
+    LoopbackTrap& operator=(const LoopbackTrap&) = delete;
+
     bool ok() const { return fd_ >= 0; }
+    // The errno of the call that failed when ok() is false.
+    int error() const { return error_; }
     std::uint16_t port() const { return port_; }
-    // Drains the backlog as it counts, so a second call sees only connections made since. The
-    // kernel completes connections without an accept, so even a client that has already gone is
-    // counted.
-    int reached() {
-        int n = 0;
-        for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n) ::close(c);
-        return n;
+    // The local address each waiting connection arrived at, one entry per connection. Drains the
+    // backlog, so a second call sees only connections made since. The kernel completes
+    // connections without an accept, so even a client that has already gone is listed.
+    std::vector<std::string> reached() {
+        std::vector<std::string> addresses;
+        for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            addresses.push_back(local_address(c));
+            ::close(c);
+        }
+        return addresses;
     }
 
 private:
+    // The accepted socket's own address as text. An IPv4 connection shows up on this IPv6 socket
+    // as a mapped address and is written in its dotted form. An address that cannot be read still
+    // gives a text, so the connection is never lost from the list.
+    static std::string local_address(int c) {
+        const std::string unreadable = "an address that cannot be read";
+        sockaddr_in6 a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(c, reinterpret_cast<sockaddr*>(&a), &len) != 0) return unreadable;
+        const bool v4 = IN6_IS_ADDR_V4MAPPED(&a.sin6_addr);
+        const void* raw = v4 ? &a.sin6_addr.s6_addr[12] : &a.sin6_addr.s6_addr[0];
+        char text[INET6_ADDRSTRLEN] = "";
+        if (!::inet_ntop(v4 ? AF_INET : AF_INET6, raw, text, sizeof text)) return unreadable;
+        return text;
+    }
+
     int fd_ = -1;
+    int error_ = 0;
     std::uint16_t port_ = 0;
 };
 
+// Connects to the port at a numeric address and hangs up at once.
+boost::system::error_code knock(const char* address, std::uint16_t port) {
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    boost::system::error_code ec;
+    s.connect({asio::ip::make_address(address), port}, ec);
+    return ec;
+}
+
+// The control for the test below: an empty trap means something only if a connection to either
+// family's loopback address would have shown up in it.
+TEST(LoopbackTrap, NamesTheAddressEachConnectionReached) {
+    const std::vector<std::string> none{};
+    LoopbackTrap trap, other;
+    ASSERT_TRUE(trap.ok()) << std::strerror(trap.error());
+    ASSERT_TRUE(other.ok()) << std::strerror(other.error());
+    EXPECT_NE(trap.port(), other.port());
+    EXPECT_EQ(trap.reached(), none);
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"}) {
+        const auto ec = knock(address, trap.port());
+        // A machine may have no IPv6 loopback address; the IPv4 ones are always expected.
+        if (ec && std::string_view(address) == "::1") continue;
+        ASSERT_FALSE(ec) << address << ": " << ec.message();
+        // The client can be done a moment before the connection is ready to be accepted.
+        std::vector<std::string> got;
+        eventually([&] {
+            got = trap.reached();
+            return !got.empty();
+        });
+        EXPECT_EQ(got, std::vector<std::string>{address});
+        EXPECT_EQ(trap.reached(), none) << address << " is listed twice";
+    }
+    EXPECT_EQ(other.reached(), none);
+}
+
 TEST_F(ProbeCommands, NoSpellingOrNameReachesALocalAddress) {
-    // Only the mount namespace is separate; the network is shared, so the host really could
-    // connect to this port.
-    LoopbackTrap trap;
-    ASSERT_TRUE(trap.ok()) << std::strerror(errno);
     const std::string hosts =
         "127.0.0.1 sneaky.veyra.test\n"
         "::1 sneaky6.veyra.test\n"
@@ -165,16 +226,21 @@
                              "0177.0.0.1",      "127.000.000.001", "0",                  "[::ffff:7f00:1]",
                              "0:0:0:0:0:0:0:1", "224.0.0.1",       "sneaky.veyra.test",  "SNEAKY.veyra.test",
                              "sneaky6.veyra.test", "nothing.veyra.test", "group.veyra.test", "mapped.veyra.test"};
+    std::vector<const char*> probed(std::begin(refused), std::end(refused));
+    probed.push_back("both.veyra.test");
+    // Each probed host gets a trap, and so a port, of its own: a connection then tells which host
+    // it was made for. Only the mount namespace is separate; the network is shared, so the host
+    // really could connect to these ports.
+    std::vector<LoopbackTrap> traps(probed.size());
+    for (const auto& trap : traps) ASSERT_TRUE(trap.ok()) << std::strerror(trap.error());
     std::vector<std::string> requests;
     // Ids run on across the three groups and equal each request's index: 0 to 15 for the refused
     // hosts, 16 for both.veyra.test, 17 to 21 for the lookups. The checks below walk them in the
-    // same order.
+    // same order. Up to 16 the id is also the index into probed and traps.
     std::int64_t id = 0;
-    for (const char* h : refused)
+    for (std::size_t i = 0; i < probed.size(); ++i)
         requests.push_back(json::serialize(json::object{
-            {"id", id++}, {"cmd", "probe_tcp"}, {"args", {{"host", h}, {"port", trap.port()}}}}));
-    requests.push_back(json::serialize(json::object{
-        {"id", id++}, {"cmd", "probe_tcp"}, {"args", {{"host", "both.veyra.test"}, {"port", trap.port()}}}}));
+            {"id", id++}, {"cmd", "probe_tcp"}, {"args", {{"host", probed[i]}, {"port", traps[i].port()}}}}));
     for (const char* h : {"sneaky.veyra.test", "nothing.veyra.test", "group.veyra.test", "127.1", "0x7f000001"})
         requests.push_back(json::serialize(json::object{{"id", id++}, {"cmd", "resolve_host"}, {"args", {{"host", h}}}}));
 
@@ -189,9 +255,11 @@
     EXPECT_EQ(both.at("ok"), false);
     EXPECT_NE(both.at("error"), "refused");
     for (; id < static_cast<std::int64_t>(requests.size()); ++id) EXPECT_EQ(answers[id], "null") << requests[id];
-    // Counted after the host has exited. This catches a connection that was made even though the
-    // answer claimed a refusal, which the checks above cannot see.
-    EXPECT_EQ(trap.reached(), 0);
+    // Read after the host has exited. This catches a connection that was made even though the
+    // answer claimed a refusal, which the checks above cannot see. A failure shows the addresses
+    // reached and the host that led there.
+    for (std::size_t i = 0; i < probed.size(); ++i)
+        EXPECT_EQ(traps[i].reached(), std::vector<std::string>{}) << probed[i];
 }
 
 }  // namespace
